The splitter for layer descriptions states several of its rules more than once. CheckMainRock spells out the exchange of a rock code for its partner, including the message line, three times. CheckUebergang decides twice which code receives the closing bracket of a range. DeleteRange walks over empty codes in four nearly identical loops. A correction to one copy can easily miss the others, and the copies hide what really differs. Please have these rules stated once each. Texts, message lines, their order and return values must stay exactly as they are today.

The three methods concerned are all correct today as far as these rules go, so the aim is purely structural. The cost is in reading and in later changes: the same decision is written out several times with small variations, and a reader has to compare the copies to find out whether a variation is intended. I want each decision to have one place, with the intended differences left visible at the point of use.

CheckMainRock shows this most clearly. It looks a code up with IndexIn, checks that the index also exists in the other list, pushes a message with the old and the new code, and then overwrites the code. That sequence appears for a text without a semicolon, for the codes up to the last semicolon and for the codes behind it. The copies differ only in the direction of the two lists, in the message number, 9122 or 9271, and in what happens when no partner exists.

The last difference is the one that matters. Without a semicolon, a missing partner makes the method return false. Up to the semicolon, the loop continues with the next code. Behind the semicolon, the loop stops. I therefore want a helper, ReplaceByPartner, that performs one exchange and returns whether it happened, while the three reactions stay in CheckMainRock. Folding both loops into one would be shorter, but it would need a flag for the stop, which would obscure exactly the behaviour that the existing comment explains.

The helper has to be a free function in the unnamed namespace. A private method would need a declaration in the header, and nothing about the exchange requires access to the object: the code, the two lists, the message number and the action list are enough. Passing the code by reference lets the helper push the message first, while the code still has its old value, and overwrite it afterwards. This keeps the order of the present lines.

Take the pairs "S"/"s" and "G"/"g" and the text "s;G,x,S". The last semicolon is delimiter 0, so code 0 is looked up in m_Lowers and becomes "S" with message 9122. Code 1, "G", is looked up in m_Uppers and becomes "g" with message 9271. Code 2, "x", is in neither list, so the second loop ends and the final "S" stays. Both the present lines and the new ones give the codes "S", "g", "x", "S", two message lines and the result true.

In CheckUebergang the repeated decision concerns the closing bracket. If a dash follows and there is another code, the bracket belongs to that next code; otherwise it belongs to the current one. Both the "Z:l:" branch and the branch whose code is cut at position 4 spell this out as an if with an else. I bind a reference named end directly after next is computed, so that both branches can simply append the bracket to it. Nothing in those branches resizes m_Codes, so the reference stays valid.

The "Z:l:" branch also writes the code twice in one case: it first builds "du(" and then replaces it by "duh(" when nothing stands behind the sign and a dash follows. If bare already includes next, the prefix can be chosen at once. For "Z:l:-b", code 0 has size 4 and next is true, so code 0 becomes "duh(", code 1 becomes "b)" and the delimiter is emptied, as it is now. For "Z:l:" with no dash behind it, bare is false under the new meaning, and the result is still "du()".

The emptied delimiter needs care. It has to be cleared and not erased, since the later delimiters must keep their positions, and the comment that says so moves along with the statement. The order of appending the bracket and clearing the delimiter does not affect the outcome, because next is computed before either of them. "Z:l:a-b" keeps its dash, because its first code is longer than four characters, and it still yields "du(a" and "b)".

DeleteRange has two lambdas, delimiterBefore and delimiterAfter, that differ only in whether they step with prevLive or nextLive. Two more loops, used when the removed code stands alone in its brackets, walk the same way to find out whether the place left behind is empty. All four skip live codes without text. One walk, skipEmpty, that takes the step as a parameter can serve all of them: it returns the first live token that is a delimiter or has text, or t.size() when there is none.

The two delimiter searches then only have to turn a code with text into t.size(), which is what their callers expect, and I keep their names and signatures so that those callers need no change. The emptiness test needs the unfiltered result, because the end of the text counts as empty whereas a code with text does not. A search that reports t.size() for both cases cannot tell them apart, which is why skipEmpty and the delimiter searches remain separate.

One detail in that branch deserves a check. There, b and a would now come straight from skipEmpty, so b can be the index of a code with text, where it is t.size() today. For "x(b)" without "b", b becomes 0 instead of 5. That makes empty false, exactly as the present loop over "x" does, and the first condition then takes the branch that does nothing. For "a,(b),c" both values are the neighbouring commas and empty is true, again as before. Whenever empty is true, the old and the new values of b and a are equal.

The callers see no difference. The tree converter calls GetText after CheckMainRock or CheckUebergang returns true, so both return values matter as much as the texts. Tests should therefore pin the whole result: the text, the number and order of message lines, and the return value for "s;G,x,S"; the texts for "Z:l:-b", "Z:l:" and "Z:l:a-b"; and the deletion of a bracketed code, once with text directly before the bracket and once between two commas. A partner list that is too short is also worth a case, since its check moves into the helper.

@@ -26,6 +26,18 @@
 int IndexIn(const StringList& list, const String& code) {
   const auto it = std::find(list.begin(), list.end(), code);
   return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Replaces the code by its partner, the entry of "to" at the index the code has in "from", and adds
+// the message line. Without such an entry, also because "to" is shorter, nothing changes.
+bool ReplaceByPartner(String& code, const StringList& from, const StringList& to, uint16_t messageId,
+                      StringList& actionList) {
+  const int k = IndexIn(from, code);
+  if (k < 0 || size_t(k) >= to.size()) return false;
+  const String& partner = to[size_t(k)];
+  actionList.push_back(GetMessageFmt(messageId, {Variant(code), Variant(partner)}));
+  code = partner;
+  return true;
 }
 
 // The text of a code list edited as one sequence of tokens: codes at even
@@ -75,33 +87,18 @@
 
 // Replaces a code by the entry at the same index of the partner list: main form up to the last
 // ";", secondary form behind it. With the pairs "S"/"s" and "G"/"g", the text "s;G" has
-// m_Semikolon 0, so code 0 becomes "S" and code 1 becomes "g". The size checks on k cover lists of
-// unequal length.
+// m_Semikolon 0, so code 0 becomes "S" and code 1 becomes "g".
 bool TLayerDescriptionSplitter::CheckMainRock(StringList& actionList) {
   if (m_Codes.empty()) return false;
-  if (m_Semikolon < 0) {
-    const int k = IndexIn(m_Lowers, m_Codes[0]);
-    if (k < 0 || size_t(k) >= m_Uppers.size()) return false;
-    actionList.push_back(GetMessageFmt(9122, {Variant(m_Codes[0]), Variant(m_Uppers[size_t(k)])}));
-    m_Codes[0] = m_Uppers[size_t(k)];
-    return true;
-  }
+  if (m_Semikolon < 0) return ReplaceByPartner(m_Codes[0], m_Lowers, m_Uppers, 9122, actionList);
   bool changed = false;
   const size_t last = std::min(size_t(m_Semikolon), m_Codes.size() - 1);
-  for (size_t i = 0; i <= last; ++i) {
-    const int k = IndexIn(m_Lowers, m_Codes[i]);
-    if (k < 0 || size_t(k) >= m_Uppers.size()) continue;
-    actionList.push_back(GetMessageFmt(9122, {Variant(m_Codes[i]), Variant(m_Uppers[size_t(k)])}));
-    m_Codes[i] = m_Uppers[size_t(k)];
-    changed = true;
-  }
+  for (size_t i = 0; i <= last; ++i)
+    if (ReplaceByPartner(m_Codes[i], m_Lowers, m_Uppers, 9122, actionList)) changed = true;
   // This loop ends at the first code that is not in m_Uppers or has no partner, so whatever
   // follows that code stays as written.
   for (size_t i = last + 1; i < m_Codes.size(); ++i) {
-    const int k = IndexIn(m_Uppers, m_Codes[i]);
-    if (k < 0 || size_t(k) >= m_Lowers.size()) break;
-    actionList.push_back(GetMessageFmt(9271, {Variant(m_Codes[i]), Variant(m_Lowers[size_t(k)])}));
-    m_Codes[i] = m_Lowers[size_t(k)];
+    if (!ReplaceByPartner(m_Codes[i], m_Uppers, m_Lowers, 9271, actionList)) break;
     changed = true;
   }
   return changed;
@@ -124,31 +121,23 @@
       changed = true;
     }
     const bool next = i + 1 < n && dashAt(i);
+    // The code that ends the range and so takes the closing bracket.
+    String& end = next ? m_Codes[i + 1] : code;
     if (code.starts_with(u"Z:l:")) {
-      const bool bare = code.size() == 4;
+      const bool bare = next && code.size() == 4;
       // "Z:l:a" becomes "du(a)" and "Z:l:a-b" becomes "du(a-b)", the closing bracket going to the
       // code behind the dash. With nothing behind the sign, "Z:l:-b" becomes "duh(b)".
-      code = u"du(" + code.substr(4);
-      if (next) {
-        m_Codes[i + 1] += u')';
-        if (bare) {
-          code = u"duh(";
-          // The delimiter is emptied and not erased, because erasing it would shift the later
-          // delimiters against their codes.
-          m_Delimiters[i].clear();
-        }
-      } else {
-        code += u')';
-      }
+      code = (bare ? u"duh(" : u"du(") + code.substr(4);
+      end += u')';
+      // The delimiter is emptied and not erased, because erasing it would shift the later
+      // delimiters against their codes.
+      if (bare) m_Delimiters[i].clear();
       changed = true;
     } else if (code.starts_with(u"Z:FL:") || code.starts_with(u"Z:Fl:")) {
       // The second colon turns into a bracket: "Z:FL:a-b" becomes "Z:FL(a-b)", and without a dash
       // behind it "Z:FL:a" becomes "Z:FL(a)".
       code = code.substr(0, 4) + u"(" + code.substr(5);
-      if (next)
-        m_Codes[i + 1] += u')';
-      else
-        code += u')';
+      end += u')';
       changed = true;
     } else if (code.find(u':') == 1 && next && m_Codes[i + 1].find(u':') == String::npos) {
       // A class sign written once counts for both ends of a transition: "G:fl-ma" becomes
@@ -219,19 +208,20 @@
     else
       t[p].Gone = true;
   };
-  // The first live delimiter before p, skipping empty codes.
-  auto delimiterBefore = [&](size_t p) {
-    for (size_t k = prevLive(p); k < t.size(); k = prevLive(k))
-      if (t[k].Delimiter) return k;
-      else if (!t[k].Text.empty()) break;
-    return t.size();
-  };
-  auto delimiterAfter = [&](size_t p) {
-    for (size_t k = nextLive(p); k < t.size(); k = nextLive(k))
-      if (t[k].Delimiter) return k;
-      else if (!t[k].Text.empty()) break;
-    return t.size();
-  };
+  // The first token that step (prevLive or nextLive) reaches from p and that is a delimiter or a
+  // code with text; t.size() when there is none.
+  auto skipEmpty = [&](size_t p, auto step) {
+    size_t k = step(p);
+    while (k < t.size() && !t[k].Delimiter && t[k].Text.empty()) k = step(k);
+    return k;
+  };
+  // The same token if it is a delimiter, otherwise t.size().
+  auto delimiterFrom = [&](size_t p, auto step) {
+    const size_t k = skipEmpty(p, step);
+    return k < t.size() && t[k].Delimiter ? k : t.size();
+  };
+  auto delimiterBefore = [&](size_t p) { return delimiterFrom(p, prevLive); };
+  auto delimiterAfter = [&](size_t p) { return delimiterFrom(p, nextLive); };
 
   // Codes and delimiters alternate in t, so code number first is token first * 2. It is marked
   // gone before the neighbours are searched.
@@ -249,10 +239,8 @@
     } else if (alone) {
       t[before].Gone = t[after].Gone = true;
       // The empty code left there goes with a delimiter of its own.
-      bool empty = true;
-      for (size_t k = prevLive(pos); empty && k < t.size() && !t[k].Delimiter; k = prevLive(k)) empty = t[k].Text.empty();
-      for (size_t k = nextLive(pos); empty && k < t.size() && !t[k].Delimiter; k = nextLive(k)) empty = t[k].Text.empty();
-      const size_t b = delimiterBefore(pos), a = delimiterAfter(pos);
+      const size_t b = skipEmpty(pos, prevLive), a = skipEmpty(pos, nextLive);
+      const bool empty = (b == t.size() || t[b].Delimiter) && (a == t.size() || t[a].Delimiter);
       if (!empty) {
       } else if (b == t.size() && a < t.size() && t[a].Text != u"(" && t[a].Text != u")")
         t[a].Gone = true;
